An automatic remediation uses up one of the day's attempts before its download is started. If the "WDN Download" thread then cannot be created, or another download has claimed the run in the meantime, no remediation runs, yet the attempt stays counted. With the default maximum of two a day, two such misses block automatic repair of the definitions until the next day.

An approved remediation that never starts should not reduce the day's allowance. One whose thread did start should still count, whatever its result. The daily maximum and the stored registry values must keep their meaning.

The automatic path has two steps. MayRemediate first asks FAlreadyAttemptingDownload and then FTooManyRemediationAttempts, and the second check stores a raised PattRemediationCurAttempts as part of giving its answer. Only afterwards does StartRemediationThread claim the run and create the thread. The attempt is therefore paid for before anyone knows whether a download will start.

StartRemediationThread can fail in two ways. SetDownloadRunning(1) returns false when some other routine has claimed the run since the check, and the function logs "already running" and returns. StartNamedThread can also return kNoThread, in which case the claim is released. Neither path touches the registry, so the count keeps an attempt that bought nothing. The first case is realistic, because a tray request runs StartTidefetchDownload, which shares the same flag and can arrive between the two steps.

Take the default maximum of 2 and a stored count of 1 from earlier today. MayRemediate raises the count to 2 and allows the remediation, and then the thread cannot be created. Under the present lines the registry keeps 2, so the next check computes 3, finds that the maximum is less than that and refuses. Automatic repair is then off until the next local midnight, although only one remediation ran. With the new behaviour the count goes from 2 back to 1, and the next check stores 2 again and is allowed.

The other example is the first attempt of a day that loses the claim to a tray update. The check stores 1, the claim is refused, and today that 1 remains. I want it to become 0. PattRemediationLastAttempt can keep the time of the check, because it only decides whether the stored count belongs to today. A count of 0 with a time from today gives 1 at the next check, exactly as a fresh day does.

One alternative is to move the counting into StartRemediationThread, after the thread exists. That would change what FTooManyRemediationAttempts promises, since its declaration says that it counts the attempt when it allows one. It would also let two checks in a row both be allowed on the last attempt. Claiming the run inside MayRemediate is no better, because a caller that asks and then does not start would leave the flag held. Giving the attempt back on failure leaves both contracts as they are.

Giving back must not take away more than was counted. FTooManyRemediationAttempts also returns false when the AdministratorOnly\General key cannot be opened, and then nothing has been stored. Decrementing after such an approval would hand out an extra attempt. So I remember whether the count was really written, which SetRegDwordUtf8 reports with a result of 0, and StartRemediationThread returns an attempt only in that case. The mark is cleared at the start of every count, so a refusal leaves no mark behind either.

I keep that mark per thread. The pattern manager has one hook for the question and one for the start, and it probably calls them one after the other on the same thread. A single shared flag could let one thread's start consume the mark that belongs to another thread's check. If the two hooks were ever called on different threads, the attempt would simply stay counted, which is the present behaviour and errs on the cautious side.

StartRemediationThread takes the mark at its very beginning and clears it, whatever happens next. Once the thread has been created, the attempt is spent for good, even if the request it makes fails later. That is deliberate: the daily maximum exists to limit remediations that run, and refunding failed ones would allow a broken setup to retry without limit. It also means that a later call without a new check has nothing to return.

The counter now has two writers, each of which reads the value, changes it and stores it. Without protection, a check on one thread and a return on another could overwrite each other's result. A mutex of its own covers both sequences. I do not reuse g_downloadMutex, because the registry calls go to the configuration service and may wait for its answer, and the download flag should not be blocked for that long. The new mutex is never taken while the other is held, so there is no lock order to get wrong.

The order in the failed-thread path matters as well. The attempt goes back first, and the claim is released after it. While the claim is held, another check finds a download running and does not reach the counter. If the release came first, a check in that gap would still see the spent attempt and could refuse a remediation that is in fact allowed.

Returning an attempt can itself fail. If the key cannot be opened, the attempt stays counted and a log line says so. If the stored count reads as 0, perhaps because an administrator has reset it, nothing is written, since subtracting from an unsigned 0 would give a huge number, which the next check would wrap around to 0 and so allow one attempt too many. The comment about the default maximum of 2 also needs a qualification, because the third call of a day is no longer always refused.

A test should hold the flag with SetDownloadRunning(1) after a successful MayRemediate, call StartRemediationThread and expect PattRemediationCurAttempts to be back at its earlier value. A second StartRemediationThread call without a new check should leave the count alone. A remediation whose thread starts should keep its attempt, and with a maximum of 2 and no failed starts, the third FTooManyRemediationAttempts call of a day should still return true. The thread failure is harder to provoke, but it uses the same return step, so the claim case covers most of the logic.

@@ -3,8 +3,9 @@
  * by running the update client and waiting for it. Both paths first claim g_bDownloadRunning
  * through SetDownloadRunning and release it as their last step. The automatic path asks
  * MayRemediate, which checks for a running download and then spends one of the day's attempts,
- * before StartRemediationThread claims the flag and starts the thread. The outcome of a request is
- * logged as an event and stored in the registry.
+ * before StartRemediationThread claims the flag and starts the thread. If no thread comes of it,
+ * StartRemediationThread gives the attempt back, so only remediations that started use up the
+ * day's allowance. The outcome of a request is logged as an event and stored in the registry.
  */
 #include "daemon/patterns/download.h"
 
@@ -39,6 +40,16 @@
 // Makes testing and setting g_bDownloadRunning one step, so two callers cannot both claim a run.
 // The flag is atomic as well because the log lines read it without this lock.
 std::mutex g_downloadMutex;
+
+// Held while the stored count of remediation attempts is read, changed and written back, so that
+// counting an attempt and giving one back cannot overwrite each other. It is separate from
+// g_downloadMutex because the registry calls may wait for the configuration service.
+std::mutex g_attemptMutex;
+
+// Whether this thread's last check stored an attempt that no StartRemediationThread call has taken
+// over yet. A check that was allowed without storing anything leaves it false. It is kept per
+// thread so that one thread's start cannot take over the attempt of another thread's check.
+thread_local bool t_bAttemptCounted = false;
 
 constexpr DWORD kDefaultMaxAttempts = 2;
 constexpr DWORD kDownloadEventSource = 7;
@@ -71,6 +82,24 @@
 }
 
 void RunDownload();
+
+// Takes back the attempt counted for a remediation that did not start. The time of the last attempt
+// stays as it is: it only tells which day the count belongs to.
+void ReturnRemediationAttempt() {
+  std::lock_guard<std::mutex> lock(g_attemptMutex);
+  HKEY key = 0;
+  if (RegOpenKeyExUtf8(GetMainKey(), kAdminGeneral, 0, 0, &key) != ERROR_SUCCESS) {
+    DefMgmtLog("ReturnRemediationAttempt() : Can't open AdministratorOnly/General reg key; the attempt stays "
+               "counted.\n");
+    return;
+  }
+  const DWORD count = GetRegDwordUtf8(key, "PattRemediationCurAttempts", 0);
+  // The count may have been reset since the check; going below 0 would wrap around and block every
+  // further attempt.
+  const bool returned = count > 0 && SetRegDwordUtf8(key, "PattRemediationCurAttempts", count - 1) == 0;
+  RegCloseKey(key);
+  DefMgmtLog("ReturnRemediationAttempt() : Cur Attempt was %u, returned %d\n", count, returned ? 1 : 0);
+}
 
 // The run was claimed by the thread's starter.
 void ClaimedDownloadThread(void*) { RunDownload(); }
@@ -119,6 +148,10 @@
   midnight.tm_isdst = -1;
   const time_t today = mktime(&midnight);
 
+  std::lock_guard<std::mutex> lock(g_attemptMutex);
+  // Set again below only if this call really stores an attempt.
+  t_bAttemptCounted = false;
+
   HKEY key = 0;
   if (RegOpenKeyExUtf8(GetMainKey(), kAdminGeneral, 0, 0, &key) != ERROR_SUCCESS) {
     DefMgmtLog("FTooManyRemediationAttempts() : Can't open AdministratorOnly/General reg key; this is interpretted "
@@ -132,12 +165,13 @@
   count += 1;
   const DWORD maximum = GetRegDwordUtf8(key, "PattRemediationMaxAttempts", kDefaultMaxAttempts);
   // With the default maximum of 2, the first two calls of a day store 1 and 2 and are allowed; the
-  // third reaches 3 and is refused.
+  // third reaches 3 and is refused, unless an attempt was given back in between.
   const bool tooMany = maximum < count;
   // A refused attempt is not stored, so the count stays at the maximum and the time stays that of
   // the last allowed attempt.
   if (!tooMany) {
-    SetRegDwordUtf8(key, "PattRemediationCurAttempts", count);
+    // Only a count that was written can be given back later.
+    t_bAttemptCounted = SetRegDwordUtf8(key, "PattRemediationCurAttempts", count) == 0;
     SetRegDwordUtf8(key, "PattRemediationLastAttempt", static_cast<DWORD>(now));
   }
   RegCloseKey(key);
@@ -153,16 +187,27 @@
 
 // The run is claimed before the thread starts: a check in between sees the
 // download running and counts no remediation attempt for a thread that would
-// only find the run taken.
+// only find the run taken. When no thread is started, the attempt that
+// MayRemediate counted is given back.
 void StartRemediationThread() {
+  // Taken over at once, so that a later call without a new check has nothing to give back.
+  const bool counted = t_bAttemptCounted;
+  t_bAttemptCounted = false;
   DefMgmtLog("StartADownload() - g_bDownloadRunning is %d\n", g_bDownloadRunning.load() ? 1 : 0);
   if (!SetDownloadRunning(1)) {
     DefMgmtLog("StartADownload() - already running\n");
+    // Another download claimed the run after the check, so this remediation does not take place.
+    if (counted) ReturnRemediationAttempt();
     return;
   }
   // If the thread does not start, nothing else would release the claim and later downloads would
-  // be turned away. Once it starts, RunDownload releases the flag.
-  if (StartNamedThread(ClaimedDownloadThread, nullptr, "WDN Download") == kNoThread) SetDownloadRunning(0);
+  // be turned away. Once it starts, RunDownload releases the flag and the attempt stays counted.
+  if (StartNamedThread(ClaimedDownloadThread, nullptr, "WDN Download") == kNoThread) {
+    // The attempt goes back before the claim is released, so that a check that finds the run free
+    // also finds the corrected count.
+    if (counted) ReturnRemediationAttempt();
+    SetDownloadRunning(0);
+  }
 }
 
 void StartADownload(void*) {
